The package tool can take its signing key only from a named file, so a key kept in a secret store or decrypted on the fly must first be written to disk. Let the key path "-" mean standard input, with the same checks on the key text as for a file. Messages about such a key should say "standard input". A file really called "-" stays reachable as "./-".

`loadSigningKey` hands `path` straight to `std::ifstream`, so the only source of key text is something that opens under that name. With the path "-" and no such file in the working directory, the result today is "cannot open -: No such file or directory", even when a complete signing key is waiting on standard input. The need is real for build jobs that get their key from another program through a pipe. The index command passes the user's key path to `loadSigningKey` unchanged, so handling "-" here serves it directly. The package signing command probably does the same with its own key option, and whether the option parser lets a bare "-" through as a value still has to be checked.

Opening "/dev/stdin" instead of "-" would be shorter, but it depends on that name existing on the system and would put it into the messages. Reading through `std::cin.rdbuf()` would work too, but streaming a buffer into `text` does not reliably tell a failed read from an empty one. I therefore add a small helper that calls `::read` on `STDIN_FILENO` until it returns 0, retries on `EINTR`, and reports any other failure with its `errno` text. It clears its buffer before returning, because key text passes through it.

For an ordinary path the steps stay as they are: open, complain if that fails, copy the stream, check `bad()`, parse. For "-" the `ifstream` is never opened. A default-constructed stream is in a good state, so neither the open check nor the `bad()` check fires. Both sources end up in the same `text`, so `parseSigningText` and the trust file hint apply to each without a second code path. Only the prefix of the final message needs a choice, which is why I introduce `name`.

Two examples show the difference. If a full signing key is piped in and the path is "-", the present lines fail with the "cannot open -" message, while the new lines load the key and return true. If the `.pub` text is piped in instead, the present lines give that same open error, and the new lines answer "standard input: a trust file (public keys only), not a signing key: give the .key file of its key set". A path such as "keys/a.key" gives the same result and the same message prefix as before.

The one change for existing use is a file literally called "-", which now needs "./-"; that is the usual convention. Standard input can be consumed only once, so a second load from "-" in one process would find it empty, but a command probably loads its key once. A test should replace descriptor 0 with a pipe, write `signingTextOf` of a fresh key, close the writing end and compare the loaded secrets. A second case should pipe `trustTextOf` and expect the "standard input: " prefix with the hint, and a third should load a file called "-" through "./-".

@@ -141,6 +141,22 @@
   }
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// Copies standard input to text, up to its end.
+bool readStandardInput(std::ostream& text, std::string* error) {
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      fail(error, std::string("cannot read standard input: ") + std::strerror(errno));
+      break;
+    }
+    text.write(buf, n);
+  }
+  OPENSSL_cleanse(buf, sizeof buf);
+  return n == 0;
 }
 
 // Whether key file text has a line of either secret.
@@ -276,13 +292,21 @@
 }
 
 bool loadSigningKey(const std::string& path, SigningKey& out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+  // "-" is standard input; a file of that name is reached as "./-".
+  const bool fromInput = path == "-";
+  const std::string name = fromInput ? "standard input" : path;
+  std::ifstream in;
+  if (!fromInput) in.open(path, std::ios::binary);
   if (!in) {
     fail(error, "cannot open " + path + ": " + std::strerror(errno));
     return false;
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  if (fromInput) {
+    if (!readStandardInput(text, error)) return false;
+  } else {
+    text << in.rdbuf();
+  }
   if (in.bad()) {
     fail(error, "cannot read " + path + ": " + std::strerror(errno));
     return false;
@@ -292,7 +316,7 @@
     TrustKeys trust;
     if (parseTrustText(text.str(), trust, nullptr) && !holdsSecrets(text.str()))
       why = "a trust file (public keys only), not a signing key: give the .key file of its key set";
-    fail(error, path + ": " + why);
+    fail(error, name + ": " + why);
     return false;
   }
   return true;
